A record saves its parameter file either per pedestrian or as values shared by all pedestrians. Which of the two "Save parameters" uses can only be chosen from C++, through setSaveScope. The parameter dialog and the command-line tool work with named text settings, so neither can ask for a shared file.

Please offer the choice as a setting called "Save scope", with the values "pedestrian" and "shared". It should apply to a save in the same batch whatever the order of the settings, and stay in force afterwards. The default remains per pedestrian, and text that names no scope leaves the current choice alone.

The constructor declares two settings, "Save parameters" and "Load parameters", both strings bound to file names. When a batch is committed and the save name is non-empty, parametersCommitted calls saveParameters with that name and with saveScope. So a committed save already depends on a third value, but that value has no declaration next to the other two. The only way to change it is setSaveScope, which is a C++ call.

That goes against what Configurable is for. The generic dialog and the command-line tool know a component through its declared names and their text, and through nothing else. A user of either can name the file to save but cannot say which kind of file it should be. A shared file fits any recording for the same model, so it is a form that people will want to reach from there.

Take a fresh record and a batch that sets "Save scope" to "shared" and "Save parameters" to "params.prm". Today setParameter returns false for the first name, because it is undeclared, and the second name still triggers a save. saveScope is still pedestrian, so params.prm is written per pedestrian. With the setting declared, the first call stores ParameterScope::shared in saveScope, and the same commit asks saveParameters for the shared form.

The smallest sound solution is to declare saveScope itself as the target. The member already exists, parametersCommitted already reads it, and setSaveScope already writes it, so text and C++ act on one value and cannot drift apart. After a C++ caller selects shared, getParameter should give "shared" as well, because the text is formatted from that same variable.

I considered a plain string setting that parametersCommitted would translate into a scope. It would need another member in the class, and it would keep the choice twice: once as text and once as the enum. A call to setSaveScope would then leave the text stale. I also considered encoding the scope in the file name, for example as a prefix, but that would give a meaning to names that are taken literally today. A boolean setting would work with an existing type, but Type_bool writes a bool and the target is an enum, so pointing it at saveScope would be wrong.

What is missing is therefore a converter for ParameterScope. Configurable::Type is public and abstract, and it asks for parse, format, typeName, accepts and expectedForm. ParameterScopeText already maps between the enum and the words "pedestrian" and "shared", so the converter can rely on it and the spelling stays defined in one place. Only the constructor needs the class, so it belongs in an anonymous namespace in this source file and no header changes.

Configurable separates a lenient parse from an exact accepts, and I keep to that. If parse took only the exact words, somebody typing "Shared" with a capital or a stray space would silently get a per-pedestrian file. So parse removes surrounding blanks and ignores case before it looks the word up. For example, " Shared " becomes "shared" and selects the shared scope, while accepts still answers false for " Shared ", so a program that checks its settings exactly can refuse it.

Text that names no scope, such as "all" or an empty string, needs a defined result. ParameterScopeText::parse returns false there and does not write to its argument, so saveScope keeps its previous value. I prefer that to falling back to pedestrian, because a typing mistake should not undo an earlier choice. The converter has no channel for reporting the mistake. A caller that wants to detect it has acceptsParameterText, and expectedParameterForm supplies the wording for a message.

I lower the case by hand for the letters A to Z rather than with std::tolower. The program has to cope with different locales, and these are two fixed ASCII words, so their recognition should not depend on the locale in force. Other characters pass through unchanged and simply fail the lookup.

Order within a batch takes care of itself. setParameter converts and stores at once, while the save runs only when the batch is committed, so saveScope holds its new value by then even if "Save scope" was set after "Save parameters". The file names are cleared once used, so that a save is not repeated. The scope is a preference rather than a request, so it stays, and a later batch that sets only a file name saves in the scope chosen before. A batch that sets only the scope saves nothing, because the save still depends on a non-empty name. Both facts deserve a comment where the save happens.

Existing callers should notice little. saveParameters and writeParameters take their scope as an argument, so direct calls from the window, the calibration command or the Python side do not consult this setting. The constructor gives the new parameter no text, so the scope keeps the pedestrian default that the member starts with. The visible difference is one more entry in the record's parameter list. I declare it last so that the two existing entries keep their positions. Its type name is "scope", which is new, and I still have to check that the dialog edits a type it does not know as plain text, which it probably does.

A test should pin down that a fresh record returns "pedestrian" for "Save scope", and that setting "shared" before or after the file name in one batch yields a shared file when all pedestrians hold equal values. It should then commit a second file name alone and expect the shared form again. Further checks are that " Shared " is understood but not accepted as exact, that "all" leaves a previously chosen shared scope in place, and that setSaveScope and getParameter agree.

@@ -3,7 +3,8 @@
  * reads and writes its parameter and statistics files. bindSimulation caches a pointer into the
  * simulation's parameter storage and its per-agent count, and prepare takes them again once the
  * simulation is initialised for the experiment. The file operations leave their outcome in error
- * or notice. parametersCommitted wraps those messages into the per-commit report. saveParameters,
+ * or notice. parametersCommitted wraps those messages into the per-commit report, and saves in the
+ * scope that the "Save scope" setting or setSaveScope chose last. saveParameters,
  * loadParameters and writeStatistics return false on failure, with the reason in error.
  */
 #include "run/Record.h"
@@ -11,14 +12,58 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AtomicFile.h"
+#include "core/Configurable.h"
+#include "core/ParameterScope.h"
 #include "data/Experiment.h"
 #include "data/ParameterFile.h"
 #include "data/StatisticsFile.h"
 #include "models/Simulation.h"
 #include "run/RunProtocol.h"
+
+namespace {
+
+/// `text` without the blanks around it and with the letters A to Z in lower case.
+std::string plainWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Converted by hand, so that the result does not depend on the locale in force.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+/// Parameter type that edits a ParameterScope as text: "pedestrian" or "shared".
+class ScopeType : public Configurable::Type {
+public:
+    /// Ignores case and surrounding blanks; text that names no scope leaves the target as it was.
+    void parse(std::string text, void* target) const override {
+        ParameterScopeText::parse(plainWord(text), *static_cast<ParameterScope*>(target));
+    }
+    std::string format(const void* target) const override {
+        return ParameterScopeText::name(*static_cast<const ParameterScope*>(target));
+    }
+    const char* typeName() const override { return "scope"; }
+    /// Only the exact words, unlike parse.
+    bool accepts(const std::string& text) const override {
+        ParameterScope ignored = ParameterScope::pedestrian;
+        return ParameterScopeText::parse(text, ignored);
+    }
+    const char* expectedForm() const override { return "pedestrian or shared"; }
+};
+
+}  // namespace
 
 Record::Record() {
     addParameter("Save parameters", std::make_unique<Type_string>(), &saveFileName);
@@ -26,6 +71,9 @@
     // Empty names mean nothing is saved or loaded until a later commit sets a non-empty name.
     setParameter("Save parameters", "");
     setParameter("Load parameters", "");
+    // Bound to the variable that setSaveScope writes, so the text and the C++ side always agree.
+    // Declared last, so that the file names keep their places in the list.
+    addParameter("Save scope", std::make_unique<ScopeType>(), &saveScope);
     name = "Record";
 }
 
@@ -50,7 +98,9 @@
         }
     };
     // Saving comes first, so a batch naming both files saves the values held before the load
-    // replaces them.
+    // replaces them. A "Save scope" of this batch is in saveScope already, whether it was set
+    // before or after the file name. Unlike the names it is kept for later commits, and setting
+    // it alone saves nothing.
     if (isParameterSet("Save parameters") && !saveFileName.empty()) {
         take(saveFileName,
              [this](const std::string& name) { return saveParameters(name, saveScope); });
